When adding a channel reference or reading the exported variables fails, the log does not say enough to find the cause. A failed channel reference does not show which channel was meant or which element of its structure could not be written. A failed GetExportedVariables returns only an HRESULT, with no hint of the variable it stopped at, of how many variables there were when there are too many, or that the caller's old array could not be destroyed. Please write these details to the debug log. Results, document content and the existing error line must stay as they are.

Both operations work through a chain of DOM calls and keep only the HRESULT of the call that failed. In `AddReferenceWithInformation` five elements are written one after the other, and `hr` carries the first error to the return. By then nothing records whether the error came from `fdt:ChannelInformation`, from `fdt:BusCategory` or from one of the others. `AddReference` has the same problem on a smaller scale, because a failure to find or create the channel-references element looks just like a failure to append the new reference.

This matters more for channel references than for most calls, because the public methods log the failure and then report success. The log is therefore the only place where anyone learns that a reference is missing or incomplete. The error line holds a prefix, the error number and the description, but neither the channel name nor the element. With several channels in one document, that line does not lead to the bad input.

`GetExportedVariables` has the opposite shape: it returns its failure but logs nothing. Inside the loop there are four ways to fail: `get_item` fails, it hands back a null node, `ReadExportedVariable` fails, or `SafeArrayPutElement` fails. All of them leave the loop with a bare HRESULT. The caller could count the filled elements of the partly filled array to guess the position, but that is awkward and says nothing about the variable's name.

I want this information at debug level and not in the error line. The existing error text is something a log reader or a test may match exactly, so changing it has a cost that this need does not justify. `LogDebug` writes under the object's own source name, which the constructor sets to "HartParameter", so the new entries are easy to tell apart from the "DtmParameter" errors. I discard its result explicitly, because a logger that is missing or fails must not change what these methods return.

For the channel reference I keep a `std::wstring_view` that names the element being written, and I pass the same variable to `CreateElement` or `AppendElementWithAttribute`. The name in the log then cannot drift away from the name in the document. Deducing the failing step afterwards from which smart pointers are still null would be shorter but wrong: `AppendElementWithAttribute` creates the element first and sets the attribute second, so a refused attribute value leaves a pointer that is already filled.

Take `AddChannelReference` with the channel name "CH1", a valid mode, and a bus category that contains a control character. The DOM refuses that attribute value with `XML_E_INVALID_CHARACTER`. Today the log gets the one error line with the number and description of that code. With the new lines, a debug entry comes first that begins `Channel reference "CH1" stopped at fdt:BusCategory: ` and continues with the same number and description. The error line follows unchanged, and the method still succeeds.

When the channel name itself is refused, the entry comes from `AddReference` and names `fdt:ChannelReference`. `AddReferenceWithInformation` returns immediately after a failing `AddReference`, so one failure gives one debug entry and not two. `AddChannelReference1_2` gets the same detail without any code of its own, because it goes through `AddReference` as well.

In the loop of `GetExportedVariables` I join the four failure paths into one, so that the position is logged in a single place. A null node becomes `XMLOBJ_E_OBJECTNOTSET` in `hr`, as the direct return gives today, and each later step runs only while `hr` is a success. The order of the calls stays the same, and so does the state of the array on failure: the elements before the failing one are filled and the rest are `VT_EMPTY`. The comment about the failure returns has to be put into the singular, since only one is left.

The name needs some care, because the failing child may be null or may not be an element at all, for example a comment node. I therefore convert it with `AsElement` first, which reports both cases as errors, and read the `name` attribute only after that succeeds. If either step fails, the entry simply leaves the name out and still gives the position. Suppose there are three children and the second, named "Label", fails with `XMLOBJ_E_OBJECTNOTSET`, which probably happens when a variable has no `fdt:Variant`. The caller gets that code today and afterwards, and the debug log now also holds `Exported variable 2 of 3 "Label" stopped the read: ` with the number and description.

Two failures before the loop deserve an entry as well. The size check refuses more than 32766 nodes, so with 32767 children the method returns `XMLOBJ_E_OVERFLOW` and the log now reads `Too many exported variables: 32767`. When the caller's old array cannot be destroyed, for instance because it is locked, the entry says so together with the reason. In that branch I log only after the new array has been released, so that an exception while building the text cannot leak it.

Building the text allocates strings, but only on paths that have already failed, so a successful call costs the same as before. If such an allocation throws, `CallGuarded` probably turns the exception into a failure code, which would then replace the first one. I accept that, because a process that cannot allocate a short string has a bigger problem than the code it reports. `FailureText` builds the end of every line that carries a reason, so numbers and descriptions have the form the error lines already use.

A test with a recording logger should pin down the "CH1" case: one debug entry naming `fdt:BusCategory`, the unchanged error line and a successful result. A second test should read three variables with a faulty second one and check the position, the name, the returned code and the partly filled array. It is also worth checking that a logger whose debug call fails does not alter the result of either method, and that successful calls produce none of these entries.

@@ -53,6 +53,28 @@
     {L"time", L"fdt:TimeData", L"time"},
 };
 
+// The debug line for a channel reference: the element at which the chain stopped, and the reason.
+std::wstring ReferenceStopText(BSTR channelName, std::wstring_view element, HRESULT failure)
+{
+    std::wstring text = L"Channel reference \"";
+    text.append(BstrView(channelName)).append(L"\" stopped at ").append(element).append(L": ");
+    return FailureText(text, failure, kBlankSeparator);
+}
+
+// The debug line for an exported variable that could not be read: its position from 1, its name
+// and the reason. The name is left out when variable is null, no element or has no name.
+std::wstring VariableStopText(IXMLDOMNode* variable, long position, long count, HRESULT failure)
+{
+    std::wstring text = L"Exported variable " + DecimalText(position) + L" of " + DecimalText(count);
+    CComPtr<IXMLDOMElement> element;
+    CComVariant name;
+    if (SUCCEEDED(XmlDocumentObject::AsElement(variable, &element)) &&
+        SUCCEEDED(XmlDocumentObject::ReadAttribute(element, L"name", VT_BSTR, &name))) {
+        text.append(L" \"").append(BstrView(name.bstrVal)).append(L"\"");
+    }
+    return FailureText(text.append(L" stopped the read: "), failure, kBlankSeparator);
+}
+
 }  // namespace
 
 HartParameter::HartParameter() : HartXmlDocument(L"HartParameter", kParameterNamespaces) {}
@@ -211,10 +233,14 @@
 // fdt:ChannelReference elements.
 HRESULT HartParameter::AddReference(BSTR channelName, IXMLDOMElement** reference)
 {
-    const HRESULT hr = FindChannelReferences();
-    if (FAILED(hr)) return hr;
-    return AppendElementWithAttribute(m_channelReferences, L"fdt:ChannelReference", L"idref", BstrView(channelName),
-                                      reference);
+    std::wstring_view step = L"fdt:ChannelReferences";
+    HRESULT hr = FindChannelReferences();
+    if (SUCCEEDED(hr)) {
+        step = L"fdt:ChannelReference";
+        hr = AppendElementWithAttribute(m_channelReferences, step, L"idref", BstrView(channelName), reference);
+    }
+    if (FAILED(hr)) (void)LogDebug(ReferenceStopText(channelName, step, hr));
+    return hr;
 }
 
 // Below the new reference comes one fdt:ChannelInformation with two branches: fdt:BusCategories
@@ -225,18 +251,27 @@
     HRESULT hr = AddReference(channelName, &reference);
     if (FAILED(hr)) return hr;
     CComPtr<IXMLDOMElement> information, categories, category, modes, mode;
-    // After a failure the remaining steps are skipped, and hr carries that first error to the
-    // return.
-    hr = CreateElement(reference, L"fdt:ChannelInformation", &information);
-    if (SUCCEEDED(hr)) hr = CreateElement(information, L"fdt:BusCategories", &categories);
+    // After a failure the remaining steps are skipped: hr carries that first error to the return,
+    // and step still names the element it came from.
+    std::wstring_view step = L"fdt:ChannelInformation";
+    hr = CreateElement(reference, step, &information);
     if (SUCCEEDED(hr)) {
-        hr = AppendElementWithAttribute(categories, L"fdt:BusCategory", L"busCategory", BstrView(busCategory),
-                                        &category);
-    }
-    if (SUCCEEDED(hr)) hr = CreateElement(information, L"fdt:ChannelModes", &modes);
+        step = L"fdt:BusCategories";
+        hr = CreateElement(information, step, &categories);
+    }
     if (SUCCEEDED(hr)) {
-        hr = AppendElementWithAttribute(modes, L"fdt:ChannelMode", L"channelMode", BstrView(channelMode), &mode);
-    }
+        step = L"fdt:BusCategory";
+        hr = AppendElementWithAttribute(categories, step, L"busCategory", BstrView(busCategory), &category);
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"fdt:ChannelModes";
+        hr = CreateElement(information, step, &modes);
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"fdt:ChannelMode";
+        hr = AppendElementWithAttribute(modes, step, L"channelMode", BstrView(channelMode), &mode);
+    }
+    if (FAILED(hr)) (void)LogDebug(ReferenceStopText(channelName, step, hr));
     return hr;
 }
 
@@ -314,7 +349,10 @@
         if (FAILED(hr) || count == 0) return hr;
         // The limit is 32767 - 1 = 32766 nodes. One more is refused here, before the caller's
         // array is touched.
-        if (count > kMaxExportedVariables) return XMLOBJ_E_OVERFLOW;
+        if (count > kMaxExportedVariables) {
+            (void)LogDebug(L"Too many exported variables: " + DecimalText(count));
+            return XMLOBJ_E_OVERFLOW;
+        }
 
         // Created before the old array is destroyed, so that running out of memory leaves the
         // caller's array intact.
@@ -326,24 +364,26 @@
                 // The old array could not be destroyed, for instance because it is locked. The
                 // caller keeps it, and the new one is released.
                 SafeArrayDestroy(values);
+                (void)LogDebug(FailureText(L"The previous array was not destroyed: ", hr, kBlankSeparator));
                 return hr;
             }
         }
         *exportedVariables = values;
-        // The caller owns the array from here on, so the failure returns in this loop must not
-        // destroy it. They leave it partly filled, with VT_EMPTY in the remaining elements.
+        // The caller owns the array from here on, so the failure return in this loop must not
+        // destroy it. It leaves the array partly filled, with VT_EMPTY in the remaining elements.
         for (LONG k = 1; k <= count; ++k) {
             CComPtr<IXMLDOMNode> variable;
             hr = children->get_item(k - 1, &variable);
-            if (FAILED(hr)) return hr;
-            if (!variable) return XMLOBJ_E_OBJECTNOTSET;
+            if (SUCCEEDED(hr) && !variable) hr = XMLOBJ_E_OBJECTNOTSET;
             CComVariant value;
-            hr = ReadExportedVariable(variable, &value);
-            if (FAILED(hr)) return hr;
+            if (SUCCEEDED(hr)) hr = ReadExportedVariable(variable, &value);
             // SafeArrayPutElement stores a copy, so value can free its own content at the end of
             // each round.
-            hr = SafeArrayPutElement(values, &k, &value);
-            if (FAILED(hr)) return hr;
+            if (SUCCEEDED(hr)) hr = SafeArrayPutElement(values, &k, &value);
+            if (FAILED(hr)) {
+                (void)LogDebug(VariableStopText(variable, k, count, hr));
+                return hr;
+            }
         }
         return S_OK;
     });
